When the goods list of a props shop tab fails to load, the tab stays empty and tapping it again does nothing, because the control ignores a tab that is already shown. The player has to switch to another tab and come back to get a new attempt. Tapping the shown main tab or dress-up sub-tab should ask for its goods again when it holds no goods and no request for them is running. This includes a tab for which the server returned an empty list. A tab that holds goods, or is still loading, should keep ignoring the tap.

Both index controls start with the same kind of check. `ShowItems(int)` returns when `type == currentType`, and `ShowDressUpItems` returns when `type == currentDUType`. That is right for a tab that shows its goods, since repeating the switch would only throw its cells away and make them again. The check looks at the selected value alone, though, and not at whether the tab has anything to show. After a failed request the player is left on an empty tab whose own button is dead, and tapping that button is the most natural way to try again.

The work needed for another attempt already exists. Past the check, the control calls `leaveShown`, sets the tab and calls `showShown`, which draws the goods when there are some and otherwise asks for them. So I do not need a second path for retrying. I only need the check to let the tap through in the one state where the switch would do something useful. Running the normal switch also keeps the order described at the top of the file. Setting the tab to the value it already has is harmless, and clearing a list without cells should be too.

The condition for that state has three parts, and I want it in one small function beside `keyOf`. The selected pair must have a row in `rowOf`, because otherwise there is no request to repeat. No request may be running for its key, which `requestRunning` answers. Finally, `cached` must return either no records or an empty set. All of these are public on the grid, so a function in the anonymous namespace can use them, and the class declaration stays as it is.

I considered dropping the check altogether, so that every tap runs the switch. The overload taking a `ProItemType` and a `DressUpType` already behaves that way. For the buttons it would rebuild the cells on every repeated tap of a loaded tab, and would probably move the list back to its start as well. I also considered retrying automatically after a failure, but on a bad connection that would produce requests nobody asked for. A tap is a clear signal from the player and limits the number of attempts by itself.

Take `currentType` at `ProItemType::Treasure` after its request has failed, so `cached` gives a null pointer and `requestRunning` gives false. A call to `ShowItems` with the index of `Treasure` passes the range check and then returns at the comparison today, so nothing happens. With the new condition the function reports missing goods, the early return is skipped, and `showShown` asks for the list again. If the same tab holds three records, the function gives false and the call returns as it does now. It also returns while the first request is still running, so impatient tapping cannot repeat the switch.

The sub-tab control needs one more restriction. `currentDUType` keeps its value while another main tab is shown, and `keyOf` leaves it out of the key outside `DressUp`. Suppose `Treasure` is shown and empty, and `ShowDressUpItems` is called with the sub-tab already selected. Without a restriction the call would ask for the treasures, which this control has no business doing. I therefore let it ask again only when `currentType` is `DressUp`. The main control needs no such restriction: tapping `DressUp` again while its selected sub-tab is empty should load exactly that sub-tab.

An empty list that the server really sent is a matter of choice. I treat it like missing goods, because returning to such a tab from another one already asks again, and the two ways should agree. The comment above the pair overload sets it apart from the index controls, so it has to state the narrower difference. The header comments on both controls say they do nothing for the tab shown; that wording becomes too broad and should be corrected separately.

Tests should let a list request fail, tap the same tab and expect exactly one further request. They should also cover a repeated tap on a tab with goods and on one still loading, both without a new request. For the sub-tabs, one case should retry under `DressUp`, and another should confirm that the selected sub-tab asks for nothing while an empty `Treasure` tab is shown.

@@ -4,6 +4,10 @@
  * current, then the new tab, then showShown and markTabs. shownKey and listRequest both go through
  * rowOf, so a pair outside its table yields neither a key nor a request. Cells made for the list
  * point back to this grid for its discount.
+ *
+ * The two index controls ignore the tab already shown, unless it has no goods and none are on their
+ * way: then the tap runs the same switch again, so a list that failed to load can be asked for
+ * without a detour through another tab.
  */
 #include "trade/shops/pro_shop_item_grid.h"
 
@@ -31,6 +35,18 @@
 // chosen.
 int keyOf(ProItemType type, DressUpType dressType) {
   return static_cast<int>(type) * 10 + (type == ProItemType::DressUp ? static_cast<int>(dressType) : 0);
+}
+
+// Whether the tab shown is empty with nothing on its way: no goods are held under its key and no
+// request for them is running, as after a request that failed. An empty list from the server
+// counts too, so that tapping the tab again does the same as leaving it and coming back. A pair
+// outside the table has no request to repeat.
+bool shownTabLacksGoods(const ProShopItemGrid& grid) {
+  if (!ProShopItemGrid::rowOf(grid.currentType, grid.currentDUType)) return false;
+  const int key = keyOf(grid.currentType, grid.currentDUType);
+  if (grid.requestRunning(key)) return false;
+  const ProShopItemGrid::Records* goods = grid.cached(key);
+  return !goods || goods->empty();
 }
 
 // "discount" comes as a number or as its text.
@@ -148,7 +164,9 @@
     return;
   }
   const auto type = static_cast<ProItemType>(typeIndex);
-  if (type == currentType) return;
+  // With DressUp shown this looks at the goods of its chosen sub-tab, so tapping the main tab again
+  // also asks for a sub-tab's missing list.
+  if (type == currentType && !shownTabLacksGoods(*this)) return;
   leaveShown();
   currentType = type;
   showShown();
@@ -161,15 +179,19 @@
     return;
   }
   const auto type = static_cast<DressUpType>(duType);
-  if (type == currentDUType) return;
+  // Only while DressUp is shown: under another main tab the missing goods would be that tab's, which
+  // are not this control's to ask for.
+  const bool askAgain = currentType == ProItemType::DressUp && shownTabLacksGoods(*this);
+  if (type == currentDUType && !askAgain) return;
   leaveShown();
   currentDUType = type;
   showShown();
   markTabs();
 }
 
-// Unlike the two index controls, runs the switch even for the pair already shown. Both values are
-// set before showShown, so no half-changed pair is requested.
+// Unlike the two index controls, runs the switch for the pair already shown even when its goods are
+// there or on their way. Both values are set before showShown, so no half-changed pair is
+// requested.
 void ProShopItemGrid::ShowItems(ProItemType type, DressUpType dressType) {
   leaveShown();
   currentType = type;
